The keyword table relies on rules that the build mostly does not check. Two asserts pin the first and last data-type rows, and the other rules live in comments or nowhere. A misplaced row can therefore compile and then silently misread device files.

Make the build fail when:
- a spelling is hidden by a row above it;
- a data-type row, a block's closing row or the section-start row is wrong;
- a mandatory keyword has the wrong number of rows;
- a row's permitted blocks make no sense;
- the ids outgrow their storage.

Lookup results must stay as they are.

The keyword table is the one place where the reader learns what a keyword is. The tokenizer, the once-only rule, the mandatory record, the block rule and the dispatcher all read its rows and have no lists of their own. A mistake in a row is therefore a mistake in the reader's behaviour, and nothing downstream is likely to notice it.

What the build verifies today is narrow. Two asserts compare the spellings at `kUnsigned8` and `kBit`, and a trailing comment claims that the data types between them are in order. That claim is not tested. If someone swaps the rows of `Signed16` and `Signed32`, ids 73 and 80 still hold `Unsigned8` and `Bit`, so both asserts pass. The model then stores 77 for a line that says `Signed32`, and 77 means `kSigned16` everywhere else in the program.

The order of the rows matters in a second way. `find` returns the first row in a chain for which `begins` holds, and a spelling also matches when the line goes on behind it. Suppose `Module` stood above `Module_Reference`. A line `Module_Reference = 5` would then give the id of `Module`, and the reader would probably look for an equals sign where `_Reference` stands. Under the present lines that table compiles. Under the new lines the search for the spelling `Module_Reference` returns a different id from its own, `firstHidden` gives the id of that row instead of `kNone`, and the build stops.

I check this rule by running the real search over every spelling, not by writing a separate comparison of all pairs of rows. A separate comparison would have to repeat how `begins` treats case and length, and the two could drift apart. Asking the chains whether each row finds itself tests exactly what a file will experience. It also catches a spelling that is entered twice, even in different case, because the second row finds the first. For this `begins` and `Chains::find` only have to become `constexpr`; their logic does not change.

Another possibility is to let the search prefer the longest matching spelling, so that the order of the rows no longer matters. I decide against it. The declared contract of `find` is the first row with whose spelling the line begins, and I would rather keep that contract and prove that the table suits it. The search then also does the same work at run time as before.

`kChains` has to move out of the function body, because an assert cannot reach a local variable from outside. At namespace scope it is still a `constexpr` object built from `kRows`, so it needs no initialisation at start-up, and `GsdKeywordTable::find` still returns `kChains.find(line)`.

For the data types, a list of all eight ids with their spelling and form replaces the two asserts. I include the form because `BitArea` and `Bit` take an argument in parentheses and the other six do not. I also require that these rows stand in an `ExtUserPrmData` block and nowhere else. With `Signed16` and `Signed32` swapped, the entry for `kSigned16` now meets the spelling `Signed32` and the check yields false.

Closing keywords get the same treatment. `closeBlock` runs a check of the block as a whole and then sets `openBlock` to `kOutside`, so an `EndModule` row that was also allowed outside would run `checkModule` with no module open. What happens then would still have to be checked in that handler, but it is certainly not intended. The rule is that each of the four blocks has exactly one bare, repeatable closing row that is allowed in that block alone.

The mandatory record needs a count. If two rows named the same entry, either keyword would probably satisfy the demand for the other. If no row named an entry, a correct file would probably be refused as incomplete. So each entry must have one row. The exceptions are `kBaudRateFound` and `kMaxTsdrFound`, which their handlers set once a value is read, and for which the expected number of rows is 0. `firstWrongMandatory` returns the offending entry, or `kMandatoryKeywords` when all of them are right.

Two smaller rules concern `blocks`. A row with the value 0 could stand nowhere, and a bit outside the five known blocks can only be a slip. I also require a mandatory keyword to be allowed outside of every block, because it describes the station. The section-start row gets its own assert, since `kSectionStart` is a fixed id just like the data types.

The chains store ids in `std::uint8_t`, and a comment explains that this fits because the count is below 256. With 106 rows it does. At 256 rows, however, `kNone` would be converted to 0, which is the id of the first row, and the end of a chain would no longer be recognised. An assert beside the arrays replaces the reliance on that comment.

I considered identifying rows by their handler, which looks tempting for `handleDataType` and the `closeBlock` instances. Not every compiler accepts a comparison of addresses of distinct functions as a constant expression, though, so such an assert could break a correct build. Spellings, forms and block masks are plain values and carry no such risk. The cost is that the checks do not prove that a row names the right handler.

For hidden and misplaced rows, I let the function return an id and compare it with `kNone`, instead of returning a bool. Many compilers print both sides of a failed comparison, so the maintainer sees the row number at once. The messages in the asserts say in words what is wrong. Gathering the rules in one struct keeps their helpers out of the namespace and puts them directly behind the table that they describe.

The checks are themselves the tests, because they run whenever the file is compiled, and nothing has to be added to the run-time results. An ordinary test of the lookup should still pin down that `Module_Reference = 5` and `Module = "x" 1` give different rows, that a lower-case spelling finds the same row, and that an empty line gives `kNone`. When the checks are tried out, each rule deserves one deliberate violation, such as the swapped data types, to confirm that the build really stops there.

@@ -1,4 +1,5 @@
-// The keyword table, and the search for the keyword with which a line begins.
+// The keyword table, the rules that its rows keep, and the search for the keyword with which a line begins. The rules
+// are checked whenever this file is compiled.
 
 #include "gsd/keywordTable.h"
 
@@ -22,6 +23,10 @@
 
 } // namespace
 
+// A new row may stand anywhere, with two exceptions. Ids are positions, so the rows of the data types stay where
+// GsdDataType says and the section start stays where kSectionStart says. And a spelling that begins another one stands
+// below it, like Module below Module_Reference, since the search takes the first row that fits. TableRules and
+// Chains::firstHidden check this and what the columns have to say.
 // clang-format off
 constexpr std::array<GsdKeyword, GsdKeywordTable::kCount> GsdKeywordTable::kRows{{
     {"#Profibus_DP", bare, once, kNotMandatory, kOutside, nullptr}, // a second one is refused before its handler
@@ -132,15 +137,111 @@
     {"Unit_Diag_!Bit", argument, repeated, kNotMandatory, kOutside, readBoth<Blamed::argument, u16, text30, handleUnitDiagBit<0>>},
 }};
 // clang-format on
-static_assert(GsdKeywordTable::kRows[kUnsigned8].spelling == "Unsigned8");
-// These asserts pin the ids kUnsigned8 and kBit to their rows. Moving, adding or removing any row
-// before or among them fails the build here, not at run time.
-static_assert(GsdKeywordTable::kRows[kBit].spelling == "Bit"); // the data types between them are in order
 
 namespace {
 
+/// What the rows have to keep to. A rule that can name a culprit returns its number and not a bool, since many compilers
+/// print both sides of a comparison that fails.
+struct TableRules {
+    template <class Condition>
+    static constexpr std::ptrdiff_t countRows(Condition meets)
+    {
+        return std::count_if(GsdKeywordTable::kRows.begin(), GsdKeywordTable::kRows.end(), meets);
+    }
+
+    /// Whether a row is that of a keyword which may be repeated, but only in the given blocks.
+    static constexpr bool isRow(const GsdKeyword& row, const char* spelling, GsdForm form, unsigned blocks)
+    {
+        return row.spelling == spelling && row.form == form && row.occurrence == repeated && row.blocks == blocks;
+    }
+
+    /// The model keeps the ids of the data-type lines: each of these rows has to stand at its id.
+    static constexpr bool dataTypesInPlace()
+    {
+        struct DataType {
+            GsdDataType id;
+            const char* spelling;
+            GsdForm form;
+        };
+        constexpr std::array<DataType, 8> kDataTypes{{
+            {kUnsigned8, "Unsigned8", bare},
+            {kUnsigned16, "Unsigned16", bare},
+            {kUnsigned32, "Unsigned32", bare},
+            {kSigned8, "Signed8", bare},
+            {kSigned16, "Signed16", bare},
+            {kSigned32, "Signed32", bare},
+            {kBitArea, "BitArea", bareArgument},
+            {kBit, "Bit", bareArgument},
+        }};
+        for (const DataType& type : kDataTypes)
+            if (!isRow(GsdKeywordTable::kRows[type.id], type.spelling, type.form, kInExtPrmDef))
+                return false;
+        return true;
+    }
+
+    /// Every block has one closing keyword, which may stand in that block and nowhere else.
+    static constexpr bool blocksCanBeClosed()
+    {
+        struct Closing {
+            const char* spelling;
+            GsdBlock block;
+        };
+        constexpr std::array<Closing, 4> kClosings{{
+            {"EndModule", kInModule},
+            {"EndExtUserPrmData", kInExtPrmDef},
+            {"EndPrmText", kInPrmText},
+            {"Unit_Diag_Area_End", kInUnitDiagArea},
+        }};
+        for (const Closing& closing : kClosings)
+            if (countRows([&closing](const GsdKeyword& row) {
+                    return isRow(row, closing.spelling, bare, closing.block);
+                }) != 1)
+                return false;
+        return true;
+    }
+
+    /// The first entry of the mandatory record with a wrong number of rows, kMandatoryKeywords when there is none. Each
+    /// has one row, except for the two that the handlers of the baud rates and of their times set themselves.
+    static constexpr std::size_t firstWrongMandatory()
+    {
+        std::size_t entry = 0;
+        for (; entry < kMandatoryKeywords; ++entry) {
+            const std::ptrdiff_t expected = entry == kBaudRateFound || entry == kMaxTsdrFound ? 0 : 1;
+            if (countRows([entry](const GsdKeyword& row) { return row.mandatory == entry; }) != expected)
+                break;
+        }
+        return entry;
+    }
+
+    /// The first row that may stand nowhere or in an unknown block, or that is mandatory and may not stand outside;
+    /// kNone when there is none.
+    static constexpr std::size_t firstMisplaced()
+    {
+        constexpr unsigned kKnown = kOutside | kInModule | kInExtPrmDef | kInPrmText | kInUnitDiagArea;
+        std::size_t id = 0;
+        for (; id < GsdKeywordTable::kCount; ++id) {
+            const GsdKeyword& row = GsdKeywordTable::kRows[id];
+            if (row.blocks == 0 || (row.blocks & ~kKnown) != 0)
+                break;
+            if (row.mandatory != kNotMandatory && (row.blocks & kOutside) == 0)
+                break;
+        }
+        return id;
+    }
+};
+
+static_assert(GsdKeywordTable::kRows[GsdKeywordTable::kSectionStart].spelling == "#Profibus_DP");
+static_assert(TableRules::dataTypesInPlace(), "a data type does not stand at its id of GsdDataType");
+static_assert(TableRules::blocksCanBeClosed(), "a block has no closing keyword of its own");
+static_assert(TableRules::firstWrongMandatory() == kMandatoryKeywords, "a mandatory entry needs exactly one row");
+static_assert(TableRules::firstMisplaced() == GsdKeywordTable::kNone, "the blocks of a row make no sense");
+
+} // namespace
+
+namespace {
+
 /// Most files write their keywords in the case of the table. The last character tells most other keywords apart.
-bool begins(std::string_view line, std::string_view spelling)
+constexpr bool begins(std::string_view line, std::string_view spelling)
 {
     // Checks the last character of the spelling first, as a quick reject. For example,
     // "Modular_Station" against "Module" compares 'a' with 'e' at index 5 and stops there. Only
@@ -162,7 +263,7 @@
     // Walks the rows from the last to the first and puts each one at the head of its chain. Every
     // chain thus ends up in ascending id order, which is the table order that find relies on. For
     // example, for 'M' the head becomes Model_Name, whose next is the following row that starts
-    // with 'M'. Every id and kNone (106) fit in std::uint8_t because kCount is below 256.
+    // with 'M'. Every id and kNone fit in std::uint8_t, which an assert beside the arrays ensures.
     constexpr explicit Chains(const std::array<GsdKeyword, GsdKeywordTable::kCount>& rows)
     {
         // Characters with which no spelling begins keep kNone as their head, so find gives up at
@@ -177,7 +278,7 @@
 
     // Only rows whose first character matches that of the line in upper case are tried. The first
     // one for which begins holds is returned, and kNone when the chain runs out.
-    std::size_t find(std::string_view line) const
+    constexpr std::size_t find(std::string_view line) const
     {
         // An empty line yields kNone without reading front().
         std::size_t id = line.empty() ? GsdKeywordTable::kNone : first[indexOf(line.front())];
@@ -186,7 +287,20 @@
         return id;
     }
 
+    /// The first row that is not found by its own spelling, because a row above it begins that spelling or equals it;
+    /// kNone when there is none.
+    constexpr std::size_t firstHidden() const
+    {
+        std::size_t id = 0;
+        while (id < GsdKeywordTable::kCount && find(GsdKeywordTable::kRows[id].spelling) == id)
+            ++id;
+        return id;
+    }
+
 private:
+    // The elements of both arrays have to hold every id and kNone.
+    static_assert(GsdKeywordTable::kNone <= UINT8_MAX);
+
     // The cast to unsigned char maps bytes above 127 to the indexes 128 to 255 instead of negative
     // ones. Folding with toUpper puts "module" and "Module" in the same chain.
     static constexpr std::size_t indexOf(char c) { return static_cast<unsigned char>(toUpper(c)); }
@@ -197,13 +311,15 @@
     std::array<std::uint8_t, GsdKeywordTable::kCount> next{};
 };
 
+// Built once by the constexpr constructor, from the table defined above in this file, so the
+// chains need no work at run time.
+constexpr Chains kChains(GsdKeywordTable::kRows);
+static_assert(kChains.firstHidden() == GsdKeywordTable::kNone, "a row above hides this one: the longer spelling first");
+
 } // namespace
 
 std::size_t GsdKeywordTable::find(std::string_view line)
 {
-    // Built once by the constexpr constructor, from the table defined above in this file, so the
-    // chains need no work at run time.
-    static constexpr Chains kChains(kRows);
     return kChains.find(line);
 }
 
